The dialect tests read one log file into one tab and search that tab alone. A user, however, often has logs of several devices open and searches them together, and this test file does not cover that. Add a case that opens the logs of all five dialects in one window and searches them in one go. Each tab must yield the same sessions that a scan of its own log lines yields. The combined list must be in time order. The selection must stay on the session under the cursor. The existing single-file cases must keep passing.

The test opens one window, reads one file into it and looks up one `LogViewer` with `findViewer`. All five dialects get their turn, but each one is the only log in its window. Nothing here has two tabs whose sessions end up in the same list.

That matters because the program behaves differently with several tabs. `SessionSearch` sorts the sessions by time as soon as more than one tab is searched, and it carries the selection through that sort by the session's id. A window with one tab never reaches either behaviour, so a mistake there would pass this file unnoticed.

The new case, `dialectFilesSearchedTogether`, reads the five logs into one `ViewEnv` and hands all five viewers to `searchSessions` in a single call. I keep it as its own slot and do not extend `dialectFileSearched`. The single-file rows say which dialect is broken, and that answer would blur if each row also depended on the four other logs.

Opening a log is currently written out inside `dialectFileSearched`: the path, the file, the line-splitting setting, the read and the lookup. The new case needs the same steps five times, so I move them into a helper, `openDialectLog`, which returns the device's tab or null. A failed open, a read that does not end in time and a missing tab then all show up as a null viewer. The single-file test still fails in each of those situations, only with a less specific message.

The line-splitting setting needs the most care. Today `init()` sets it to 1, and the test lowers it to 0 for `Dialect::LyncPhone`, which is enough when a test reads one file. With five files in a row, the 0 would still be in force for the two logs after that one. The helper therefore writes the setting before every read, 0 for the Lync log and 1 for any other, and the line in `init()` has no job left.

The paths show the same shift. At present every row writes `device.log` in its own temporary directory. With the helper, the Lync log becomes `device2.log` and is read with splitting at 0, and the recorder log that follows becomes `device3.log` and is read with splitting at 1. Separate names are needed because the five files share one directory, and the path is also what `findViewer` is asked for.

In `init()` I set `setMultiTab(true)`. The new case only makes sense when every device has a tab of its own, and this setting probably governs that. I prefer to state it rather than lean on a default. If two logs did land in the same tab, the comparison by tab would fail, so the assumption does not go unchecked.

The expected sessions come from `SessionSearch::run` on each log's own display lines, one log at a time. I could instead pass all five texts to a single `run` call and compare the two combined lists. But then the expected list would go through the same sort as the list under test, and a fault in that sort would appear on both sides and cancel out. Scanning each log alone keeps the expectation independent of the multi-tab code.

The order is checked directly with `std::is_sorted` on `time`. All five logs are made from the same `phoneMessages()`, so each tab starts again at the time of the first call. Suppose one tab has sessions at 10:00:01 and 10:00:09, and the next tab has the same two times. A search that only appended them would give 01, 09, 01, 09 and fail the check, while the sorted order 01, 01, 09, 09 passes. Equal times are therefore expected, and the check accepts them.

Equal times also decide how I compare the contents. Two sessions of one tab that begin at the same time might change places in the sort, depending on how it treats ties, and I do not want to pin that down. So I pick out the sessions of each viewer, order both those and the expected ones by `sid`, and compare their `summaries`. I also count the sessions matched to a tab and require that count to equal the size of the whole list, so a session that belongs to none of the five tabs cannot slip through.

For the selection I put the cursor on the registration in the last tab, the voice-bot log. By the time that tab is searched, the list already holds the sessions of four others, so an index counted from the start of the tab would point at the wrong session. This log is also a good choice because its sessions are keyed by a session tag. The phone dumps and the recorder use the Call-ID, and since all the logs carry the same calls, one such id would occur in several tabs. The registration is the fifth call, so the expected id is that of element 4 of that tab's own scan, and I check both the id and the viewer of the selected session.

I leave the text lines inside the sessions out of the combined case. The sort should only move sessions, not rebuild them, and the summaries together with the viewer are enough to show that each tab contributes what it should. The comment at the top of the file also has to change, because it says the logs are searched only in a single tab. The one new header is `<algorithm>`, for the order check and for sorting by id.

@@ -1,5 +1,6 @@
 // Each dialect through the program's own road: a syslog file of SIPp calls in the dialect's
-// envelope, read by the file reader into a real tab, then searched there.
+// envelope, read by the file reader into a real tab, then searched there, alone and together
+// with the tabs of the other dialects.
 
 #include "DialectFixture.h"
 #include "SessionSummary.h"
@@ -9,6 +10,8 @@
 #include "sipflow/ui/SessionSearchRunner.h"
 
 #include <QTextBlock>
+
+#include <algorithm>
 
 using namespace DialectFixture;
 
@@ -32,6 +35,22 @@
     return ended;
 }
 
+// Writes the dialect's log to a file of its own in the directory and reads that into the
+// manager's tabs. Returns the device's tab, null when any of this fails.
+LogViewer* openDialectLog(Dialect dialect, const Log& log, const QTemporaryDir& dir, LogViewerManager* manager)
+{
+    const QString path = dir.filePath(QStringLiteral("device%1.log").arg(int(dialect)));
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly))
+        return nullptr;
+    f.write(log.syslogText());
+    f.close();
+    // The reader's line-break restoration takes the five blanks of a Lync continuation record for
+    // the blanks of a joined header line; such logs are read with it off.
+    Settings::instance()->setSplitMultiLines(dialect == Dialect::LyncPhone ? 0 : 1);
+    return readIntoTabs(path, manager) ? manager->findViewer(hostOf(dialect), path) : nullptr;
+}
+
 } // namespace
 
 class TestDialectViews final : public QObject
@@ -41,10 +60,11 @@
     void init()
     {
         Settings::instance()->setScrollbackLines(100000);
-        Settings::instance()->setSplitMultiLines(1);
+        Settings::instance()->setMultiTab(true);
     }
     void dialectFileSearched_data();
     void dialectFileSearched();
+    void dialectFilesSearchedTogether();
 };
 
 void TestDialectViews::dialectFileSearched_data()
@@ -71,19 +91,8 @@
     const QList<TraceMessage> messages = phoneMessages();
     const Log log = dialectLog(dialect, messages);
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("device.log"));
-    {
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(log.syslogText());
-    }
-    // The reader's line-break restoration takes the five blanks of a Lync continuation record for
-    // the blanks of a joined header line; such logs are read with it off.
-    if (dialect == Dialect::LyncPhone)
-        Settings::instance()->setSplitMultiLines(0);
     ViewEnv env;
-    QVERIFY(readIntoTabs(path, env.manager));
-    LogViewer* viewer = env.manager->findViewer(hostOf(dialect), path);
+    LogViewer* viewer = openDialectLog(dialect, log, dir, env.manager);
     QVERIFY(viewer);
     QTextCursor cursor(viewer->document()->find(cursorText).block());
     QVERIFY(!cursor.isNull());
@@ -108,5 +117,55 @@
     }
 }
 
+// The five logs in one window, searched in one go with the cursor in the last tab.
+void TestDialectViews::dialectFilesSearchedTogether()
+{
+    const QList<TraceMessage> messages = phoneMessages();
+    QTemporaryDir dir;
+    ViewEnv env;
+    QList<LogViewer*> viewers;
+    QList<QList<SipSession>> expected; // by tab, from the fixture's own display lines
+    for (Dialect d : {Dialect::Pellor, Dialect::IpPhone, Dialect::LyncPhone, Dialect::Brevane, Dialect::Zintra}) {
+        const Log log = dialectLog(d, messages);
+        viewers.append(openDialectLog(d, log, dir, env.manager));
+        QVERIFY(viewers.last());
+        QList<SipSession> alone;
+        SessionSearch::run({TabText{log.lines(), 0, {}}}, -1, alone);
+        expected.append(alone);
+    }
+    // The registration, the fifth call; no other tab has the voice bot's session ids.
+    LogViewer* current = viewers.last();
+    QVERIFY(expected.last().size() > 4);
+    const QString selectedId = expected.last().at(4).sid;
+    const QTextCursor cursor(current->document()->find(QStringLiteral("\"type\": \"REGISTER\"")).block());
+    QVERIFY(!cursor.isNull());
+    current->setTextCursor(cursor);
+    env.manager->setCurrentViewer(current);
+
+    QList<SipSession> sessions;
+    const SessionSearchRun run = searchSessions(env.manager, viewers, sessions);
+    QVERIFY(!run.refused);
+    QVERIFY(std::is_sorted(sessions.cbegin(), sessions.cend(),
+                           [](const SipSession& a, const SipSession& b) { return a.time < b.time; }));
+    QVERIFY(run.result >= 0 && run.result < sessions.size());
+    QCOMPARE(sessions.at(run.result).sid, selectedId);
+    QCOMPARE(sessions.at(run.result).viewer.get(), current);
+
+    // Sessions of the same time may change places in the sort: each tab's are compared by id.
+    const auto byId = [](const SipSession& a, const SipSession& b) { return a.sid < b.sid; };
+    qsizetype matched = 0;
+    for (qsizetype i = 0; i < viewers.size(); ++i) {
+        QList<SipSession> found;
+        for (const SipSession& s : std::as_const(sessions))
+            if (s.viewer.get() == viewers.at(i))
+                found.append(s);
+        std::sort(found.begin(), found.end(), byId);
+        std::sort(expected[i].begin(), expected[i].end(), byId);
+        QCOMPARE(summaries(found), summaries(expected.at(i)));
+        matched += found.size();
+    }
+    QCOMPARE(matched, sessions.size());
+}
+
 QUILLON_TEST_MAIN(TestDialectViews)
 #include "tst_dialectviews.moc"
